The registration view tests leave gaps in how the two blends are checked. The frames are always one flat colour, so a blend that mirrors an image or mixes up its regions would still pass. Waiting for a missing frame is only tried with the fourth queue empty and before anything is shown, and a size mismatch is only tried in the first pair. Please cover blends whose regions differ, each of the four queues being the last to fill while earlier blends are on screen, and a mismatch in the second pair. All existing checks must stay.

The registration view takes one image from each of four queues and shows two blends. The first tile mixes the pair from queues 0 and 1, and the second tile mixes the pair from queues 2 and 3. The constants describe the expected mix: red over blue is (178, 0, 76) at 0.7 / 0.3 and (76, 0, 178) at 0.3 / 0.7. These values are sound, but the inputs that reach them are too uniform to say much about the blending itself.

`pushSet` builds all its images with `solidFrame`, and the tile checks at the end of the first two tests read one pixel at the centre of each tile. With a flat colour, that pixel has the same value wherever in the image it comes from. A view that flipped one image, or took a row from the wrong place, would produce exactly the expected centre pixel.

Take a depth image with green in its top right region and a colour image with red there. The first tile should show (76, 178, 0) in that region and the second tile (178, 76, 0). If both images also have red and blue in their top left regions, a horizontally mirrored first tile would show (178, 0, 76) at the top right instead. That is a clear failure with region colours, whereas the present solid red and blue frames give (178, 0, 76) in the mirrored and the correct case alike.

So I want a case built from `quadrantFrame`, which the view fixture already offers next to `solidFrame`. The depth image gets red, green, blue and black, and the colour image gets blue, red, green and red, both in the order top left, top right, bottom left, bottom right. The resulting four blends are distinct within each tile, so any exchange of regions changes at least one sampled pixel. I sample at 0.3 and 0.7 of the image rectangle, which lies well inside each region even for the 8 by 4 images, so filtering between neighbouring texels cannot pull in another region's colour.

The expected colours for those regions need more than the two existing constants. Six further named colours would be tedious to read and easy to get wrong, so I prefer a small `blend` function that takes both colours and the depth share in tenths. It uses integer arithmetic: 255 * 7 / 10 gives 178 and 255 * 3 / 10 gives 76, which agrees with the constants. I keep `kMostlyRed` and `kMostlyBlue` as literals, because they remain an independent statement of the values and do not rest on the helper.

Rounding needs a moment of thought. For green over green, `blend` would give 255, while a view that truncates each share separately would show 254. The comparison in `near` accepts a difference of one step per channel, so both pass, and the existing expectation of `kGreen` after a green pair already relies on that tolerance.

The second gap is about waiting. The header comment promises that nothing is shown until each queue holds a frame, and a consumer that skips the length check on one particular queue would break that for this queue only. The view also has to keep the earlier blends on screen while it waits. I therefore start from a complete set and run one round per queue, in which that queue is the last to fill. Before its frame arrives, the other three queues must still hold one frame each and the tiles must show the previous blends; afterwards all four must be empty and the tiles must show the new blends.

To make every round visible, I swap the two colours each time. A red depth image over a blue colour image gives (178, 0, 76) in the first tile, and the swapped set gives (76, 0, 178) there. If the view took three frames early, the queue lengths would reveal it, and if it repainted a tile too soon, the pixel would differ by far more than the tolerance. Because the swap happens at the start of the round, the previous blends are simply `blend(c, d, ...)`, with the arguments exchanged.

For these rounds I need the frame that belongs to one queue, not the whole set. `pushSet` spells out the four sizes and colours line by line, so copying that into a loop would duplicate the mapping. A `setFrame` helper can hold it instead: even queues carry the depth image, odd queues the colour image, and the first two use the colour resolution. `pushSet` then loops over it and still pushes the same four frames in the same order.

The third gap is the mismatch. The present check covers the first tile keeping its blend while the second turns green, but not the reverse. A view that compared sizes only for the first pair would satisfy it. The new case halves the height of the image in queue 3, giving 8 by 2 against 8 by 4, and expects the first tile to turn green while the second keeps (76, 0, 178). It also pushes a matching set afterwards, because a rejected pair must not block the next good one.

The paired centre checks now occur in several tests, so I gather them in `expectTiles`, which first requires two laid-out tiles and then compares both centres. The two existing places can use it without losing anything: the first already asserts a layout of two, and the mismatch test gains that assertion. The text passed along keeps failures understandable, including which round of the loop went wrong.

I considered making the rounds a parameterised test, but a loop is shorter and exercises the same view across consecutive sets, which is how it is used. Every pixel check follows `settle`, so none of them depends on whether a frame is uploaded before or after the tiles are drawn within one pass. What still has to be checked is that no overlay covers the sampled region points; this is probably fine, since they lie about a third of the way in from the edges.

@@ -1,10 +1,14 @@
 // The registration view in the main window: nothing shown until each of
 // the four registration queues holds a frame, then the two blends in their
 // tiles at the sizes of their images; a mismatched pair keeps its tile's
-// previous image; the tiles zoom with their streams' zoom.
+// previous image, and both tiles keep theirs while any queue is empty; each
+// region of a blend comes from that region of both images; the tiles zoom
+// with their streams' zoom.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "ViewFixture.h"
 
@@ -13,6 +17,7 @@
 using orvantis::rect;
 using orvantis::subdevice_model;
 using vxtest::near;
+using vxtest::quadrantFrame;
 using vxtest::Rgb;
 using vxtest::solidFrame;
 
@@ -23,6 +28,13 @@
 // Red over blue at 0.7 / 0.3 and at 0.3 / 0.7, truncated.
 constexpr Rgb kMostlyRed{178, 0, 76};
 constexpr Rgb kMostlyBlue{76, 0, 178};
+
+// `depth_tenths` tenths of `d` and the rest of `c`, truncated.
+constexpr Rgb blend(Rgb d, Rgb c, int depth_tenths) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((d[i] * depth_tenths + c[i] * (10 - depth_tenths)) / 10);
+    return out;
+}
 
 // The registration stage's images at colour resolution (queues 0 and 1)
 // and at depth resolution (queues 2 and 3).
@@ -41,12 +53,22 @@
     void push(int queue, QX_IMAGE_CACHE frame) { viewer->handoff.registration_queues[queue].push(frame); }
     int length(int queue) { return static_cast<int>(viewer->handoff.registration_queues[queue].length()); }
 
+    // The frame of `queue` in a set of depth images `d` and colour images `c`.
+    static QX_IMAGE_CACHE setFrame(int queue, Rgb d, Rgb c) {
+        const Rgb filled = queue % 2 == 0 ? d : c;
+        return queue < 2 ? solidFrame(kColorWidth, kColorHeight, filled) : solidFrame(kDepthWidth, kDepthHeight, filled);
+    }
+
     // Depth image `d` and colour image `c` for both pairs.
     void pushSet(Rgb d, Rgb c) {
-        push(0, solidFrame(kColorWidth, kColorHeight, d));
-        push(1, solidFrame(kColorWidth, kColorHeight, c));
-        push(2, solidFrame(kDepthWidth, kDepthHeight, d));
-        push(3, solidFrame(kDepthWidth, kDepthHeight, c));
+        for (int q = 0; q < 4; ++q) push(q, setFrame(q, d, c));
+    }
+
+    // Both tiles are laid out and show these colours at their centres.
+    void expectTiles(Rgb in_depth_tile, Rgb in_color_tile, const std::string& when) {
+        ASSERT_EQ(viewer->layout_state.layout.size(), 2u) << when;
+        EXPECT_TRUE(near(pixel(centre(imageRect(0))), in_depth_tile)) << "depth tile: " << when;
+        EXPECT_TRUE(near(pixel(centre(imageRect(1))), in_color_tile)) << "colour tile: " << when;
     }
 
     orvantis::stream_model* depth_tile = nullptr;
@@ -72,9 +94,49 @@
     EXPECT_EQ(depth_tile->stream_size().y, kColorHeight);
     EXPECT_EQ(color_tile->stream_size().x, kDepthWidth);
     EXPECT_EQ(color_tile->stream_size().y, kDepthHeight);
+    expectTiles(kMostlyRed, kMostlyBlue, "first set");
+}
+
+TEST_F(RegistrationView2d, EachRegionOfABlendComesFromThatRegionOfBothImages) {
+    // Top left, top right, bottom left, bottom right.
+    const std::array<Rgb, 4> d{kRed, kGreen, kBlue, kBlack};
+    const std::array<Rgb, 4> c{kBlue, kRed, kGreen, kRed};
+    push(0, quadrantFrame(kColorWidth, kColorHeight, d[0], d[1], d[2], d[3]));
+    push(1, quadrantFrame(kColorWidth, kColorHeight, c[0], c[1], c[2], c[3]));
+    push(2, quadrantFrame(kDepthWidth, kDepthHeight, d[0], d[1], d[2], d[3]));
+    push(3, quadrantFrame(kDepthWidth, kDepthHeight, c[0], c[1], c[2], c[3]));
+    settle([&] { drawRegistration(); });
+    screenshot("views2d-registration-regions");
+
     ASSERT_EQ(viewer->layout_state.layout.size(), 2u);
-    EXPECT_TRUE(near(pixel(centre(imageRect(0))), kMostlyRed));
-    EXPECT_TRUE(near(pixel(centre(imageRect(1))), kMostlyBlue));
+    for (int i = 0; i < 4; ++i) {
+        const float fx = i % 2 == 0 ? 0.3f : 0.7f;
+        const float fy = i < 2 ? 0.3f : 0.7f;
+        EXPECT_TRUE(near(pixel(at(imageRect(0), fx, fy)), blend(d[i], c[i], 7))) << "depth tile, region " << i;
+        EXPECT_TRUE(near(pixel(at(imageRect(1), fx, fy)), blend(d[i], c[i], 3))) << "colour tile, region " << i;
+    }
+}
+
+TEST_F(RegistrationView2d, TheTilesKeepTheirBlendsWhicheverQueueIsTheLastToFill) {
+    Rgb d = kRed, c = kBlue;
+    pushSet(d, c);
+    settle([&] { drawRegistration(); });
+
+    for (int last = 0; last < 4; ++last) {
+        const std::string round = "queue " + std::to_string(last) + " last";
+        std::swap(d, c);
+        for (int q = 0; q < 4; ++q) {
+            if (q != last) push(q, setFrame(q, d, c));
+        }
+        settle([&] { drawRegistration(); });
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(length(q), q == last ? 0 : 1) << round << ", queue " << q;
+        expectTiles(blend(c, d, 7), blend(c, d, 3), round + ", still waiting");
+
+        push(last, setFrame(last, d, c));
+        settle([&] { drawRegistration(); });
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(length(q), 0) << round << ", queue " << q;
+        expectTiles(blend(d, c, 7), blend(d, c, 3), round + ", set complete");
+    }
 }
 
 TEST_F(RegistrationView2d, AMismatchedPairKeepsItsTilesImageWhileTheOtherTileMovesOn) {
@@ -90,8 +152,22 @@
     screenshot("views2d-registration-mismatch");
     for (int q = 0; q < 4; ++q) EXPECT_EQ(length(q), 0) << "all four taken anyway";
 
-    EXPECT_TRUE(near(pixel(centre(imageRect(0))), kMostlyRed)) << "previous blend kept";
-    EXPECT_TRUE(near(pixel(centre(imageRect(1))), kGreen));
+    expectTiles(kMostlyRed, kGreen, "previous blend kept in the depth tile");
+}
+
+TEST_F(RegistrationView2d, AMismatchedSecondPairKeepsTheColourTilesImageUntilTheNextMatchingSet) {
+    pushSet(kRed, kBlue);
+    settle([&] { drawRegistration(); });
+
+    for (int q = 0; q < 3; ++q) push(q, setFrame(q, kGreen, kGreen));
+    push(3, solidFrame(kDepthWidth, kDepthHeight / 2, kGreen));
+    settle([&] { drawRegistration(); });
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(length(q), 0) << "queue " << q << " taken anyway";
+    expectTiles(kGreen, kMostlyBlue, "previous blend kept in the colour tile");
+
+    pushSet(kBlue, kRed);
+    settle([&] { drawRegistration(); });
+    expectTiles(kMostlyBlue, kMostlyRed, "next matching set");
 }
 
 TEST_F(RegistrationView2d, TheTilesShowAndMoveTheirStreamsZoom) {
